When one attribute of an element fails to read during the message-list search, the element is treated as if it lacked that attribute. A list whose role or identifier comes back as an error can therefore be overlooked, and the window is reported, and remembered for a while, as having no list. A search that misses the list this way should answer that it gave up, so the next call tries again. A list found elsewhere in the window should still be returned, and an attribute that is simply missing or unsupported should count as an answer, as it does today.

The search reads three attributes from each element in one exchange and hands them to the visit as `facts`. The visit passes the role, subrole and identifier to `isMessageList` through `facts.string`, which gives nothing when no string is stored. That is also what it gives when the attribute's own value came back as an error, so the visit cannot tell "this element has no identifier" from "the identifier could not be read". `failedReadThrows` does not help here, because it concerns a read that fails as a whole, while in this case the exchange succeeds and one entry in it is bad.

The consequence shows at the end of `searchMessageList`. An exhausted search becomes `Absent`, whatever was unreadable on the way. The file's opening comment says that a proven absence is stored while a search that gives up is not, so a single bad attribute on the real list can turn into a remembered wrong answer. Callers that accept cached answers, such as `ListWatch`, would then be told that the window has no list until the entry expires. `messageListPresence` stores nothing, but it shares the search and would answer false where it ought to answer nothing.

`AXAttributes` already keeps what I need: its `failed` set names the attributes whose value was an error other than "unsupported" or "no value". I look up `AXRole` and `AXIdentifier` in that set. I leave out `AXSubrole` because the declaration of `isMessageList` says the subrole is not consulted, so a failed subrole hides nothing. Counting it would make searches inconclusive for no gain.

I considered throwing an `AXFailure` from the visit as soon as such an element turns up. That would end the search early and lose a list that sits further along in the tree and reads perfectly well. It would also make `messageListPresence` throw where it can simply answer nothing. Instead the visit sets a local flag, `unjudged`, and continues. The flag matters only when no list is found, since the `SearchFound` branch returns before it is consulted.

Two kinds of element must not raise the flag. The window itself, at depth 0, is never taken for its own list, so its unreadable identifier says nothing about absence. An element with a role in `prunedRoles` is not the list either and is passed over, so I return `passOver` before looking at failures. If the role itself failed, the element has no known role, so it is still entered as today, and the flag is set as well.

Take a window whose one child has role `AXTable` and an identifier that came back as an error. Under the present lines `isMessageList` receives no identifier and probably answers false, the table is entered, the search is exhausted and the answer is `Absent`. Under the new lines the same walk sets `unjudged`, and the answer is `GaveUp`. If a second table in that window reads cleanly as the message list, both versions answer `Found` with that table. If the first table has no identifier at all, `failed` is empty and both versions still answer `Absent`.

The price is that a window where no list is found and some element raises the flag on every search is searched again on each call, because `GaveUp` is not cached. I accept that: a repeated search within its budget is better than a remembered answer that may be wrong. The flag could be narrowed to roles a list can have, but that would repeat knowledge that belongs to `isMessageList`, so I keep the broader rule.

Tests should pin down the `AXTable` case with a failed identifier, checking both the `GaveUp` answer and that `cachedList` holds nothing for the window afterwards. A failed role on a child deserves the same check. Beside those, a failed subrole, a failed identifier on the window itself and a merely missing identifier should each still give `Absent`, and a readable list next to an unreadable element should give `Found`. The opening comment also needs to say what proves an absence.

@@ -1,9 +1,10 @@
 /*
  * Finds a window's message list by searching its element tree, and remembers the answer for a
  * while. messageListSearch looks in the cache, searches on a miss and stores a found list or a
- * proven absence; messageListPresence looks in the same cache but stores nothing. A search that
- * gives up is not remembered, so the next call tries again. The lock is taken inside cachedList
- * and storeList, so it is free while the tree is being searched.
+ * proven absence; messageListPresence looks in the same cache but stores nothing. Absence is not
+ * proven when the role or identifier of an element that may be the list could not be read: the
+ * search then gives up. A search that gives up is not remembered, so the next call tries again.
+ * The lock is taken inside cachedList and storeList, so it is free while the tree is being searched.
  */
 #include "core/commands/CommandContextRules.hpp"
 #include "engine/accessibility/AX.hpp"
@@ -23,6 +24,17 @@
 namespace {
 
 const std::vector<std::string> candidateAttributes{"AXRole", "AXSubrole", "AXIdentifier"};
+
+/// Those of them that decide whether an element is the message list; isMessageList does not consult
+/// the subrole.
+const std::vector<std::string> decidingAttributes{"AXRole", "AXIdentifier"};
+
+/// Whether a deciding attribute came back as an error. A missing or unsupported one is not among
+/// the failed: that the element has none is an answer.
+bool hasFailedDecidingAttribute(const AXAttributes& facts) {
+    return std::any_of(decidingAttributes.begin(), decidingAttributes.end(),
+                       [&facts](const std::string& name) { return facts.failed.contains(name); });
+}
 
 } // namespace
 
@@ -111,23 +123,35 @@
         .failedReadThrows = true,
         .timesChildren = true,
     };
+    // Set once an element that may be the list could not be judged. The search goes on, since the
+    // list may still be found elsewhere.
+    bool unjudged = false;
     const AX::SearchResult result =
-        AX::search(ax_, window, limits, [](const AXElement&, int depth, const AXAttributes& facts) {
+        AX::search(ax_, window, limits, [&unjudged](const AXElement&, int depth, const AXAttributes& facts) {
             const std::optional<std::string> role = facts.string("AXRole");
             // Depth 0 is the window itself, which is not to be taken for its own list.
             if (depth >= 1 && CommandContextClassifier::isMessageList(role, facts.string("AXSubrole"),
                                                                       facts.string("AXIdentifier"))) {
                 return AX::SearchStep::found;
             }
+            // An element with a pruned role is not the list, so a failed identifier leaves no doubt.
+            if (role && prunedRoles().contains(*role)) {
+                return AX::SearchStep::passOver;
+            }
+            // Nor does a failure on the window itself, which is no candidate.
+            if (depth >= 1 && hasFailedDecidingAttribute(facts)) {
+                unjudged = true;
+            }
             // An element without a role is entered, since the list may lie below it.
-            return role && prunedRoles().contains(*role) ? AX::SearchStep::passOver : AX::SearchStep::descend;
+            return AX::SearchStep::descend;
         });
     if (const auto* found = std::get_if<AX::SearchFound>(&result)) {
         return Found{found->element};
     }
-    // Absence is claimed only when the search ended as exhausted; every other ending but a find is
-    // GaveUp, which is not cached.
-    return std::holds_alternative<AX::SearchExhausted>(result) ? ListSearch{Absent{}} : ListSearch{GaveUp{}};
+    // Absence is claimed only when the search ended as exhausted and left no element unjudged; every
+    // other ending but a find is GaveUp, which is not cached.
+    const bool provenAbsent = std::holds_alternative<AX::SearchExhausted>(result) && !unjudged;
+    return provenAbsent ? ListSearch{Absent{}} : ListSearch{GaveUp{}};
 }
 
 } // namespace kestrova
